When a file is sent to a client over TLS, each send_file_part call delivers at most one TLS record, however much the caller offers. It also never says that the socket filled up, although the result has a field for that. The session therefore has to call again for each record, and once more just to learn that it must wait. Over TLS, a call should send several records while the socket takes them, within a fixed bound so that one fast client cannot hold up the others. It should also report when it stopped because the socket was full.

Over TLS, send_file_part takes the part of the mapping that the caller asked for and passes it to write_from once. The connection runs with SSL_MODE_ENABLE_PARTIAL_WRITE, so OpenSSL returns after one whole record, which carries at most 16 KiB of plaintext. The result is then Sent with that one record's bytes, whatever count was.

The second gap is the filled flag of FileSend. It means that the socket ran out of room, so the sender may wait for writability at once instead of asking again to hear Busy. The TLS branch builds its Sent result from two values only, so filled always stays false. A caller that follows this contract must make one more call after the last record that fits, and that call returns Busy.

Take a count of 1,000,000 on a socket with room for five records. Today five calls each return Sent with 16384 bytes, and a sixth returns Busy. With the new loop, one call returns Sent with 81920 bytes and filled set to true. With a count of 40000 and enough room, today's call returns 16384, while the new one sends records of 16384, 16384 and 7232 bytes and returns 40000 with filled false.

I keep the loop in send_file_part and do not move it into write_from. write_from also serves the generic write path, which has no way to report a full socket, so looping there would change more callers and still lose the information. Asking the socket for its free space before each record is another option. However, it costs an extra system call per record, and the answer only estimates whether the whole record will fit. Offering the record and reading OpenSSL's answer is exact.

The loop needs an upper bound. Encryption runs on the calling thread, and a client that drains quickly could otherwise keep that thread busy for the whole of a large count. I set the bound at sixteen records, which is 256 KiB of plaintext, and express it through tls_record_bytes so that the bound always falls on a record boundary. A call that stops at the bound returns Sent with filled false, which correctly tells the caller that it may ask again.

Would_block does not always mean a full socket, because OpenSSL can also need to read before it can write. In that case tls_failure sets m_wants to wait_read, and telling the caller to wait for writability would be wrong. I therefore set filled only when the write was blocked and m_wants is wait_write. If the connection waits to read after some records went out, the call returns Sent without filled. Unless that wait has ended by then, the next call returns Busy, with wanted naming the right readiness.

A fatal error in the middle of a burst needs care as well. Records before it have already been accepted by the socket, so returning Closed with zero bytes would drop them from the caller's count, whereas today they are reported by the calls that sent them. I return Sent with the bytes so far and leave the failure to the next call. tls_failure sets m_broken for fatal errors, so send_file_part checks that flag first and returns Closed without calling OpenSSL again. If the first record of a call fails, the result is Busy or Closed with zero bytes, exactly as before.

A blocked record stays inside OpenSSL, and the next write must offer the same bytes again, at least as many as that record holds. This already applies after Busy today; from now on it also applies after a Sent result that ended on a blocked record. A caller that advances its offset by the returned bytes and offers the rest satisfies it, because the blocked record starts exactly at that offset. The session probably does this, but I still have to check that it never reduces its count below the unfinished record between two calls.

A count of zero should also behave as it does now. Using a do-while loop means write_from is still called once with the empty part, and the loop ends after that. The plain HTTP branch remains the first line of the function and still hands over to platform::send_file_part. The comment on the SSL modes should also mention the new dependency: without partial writes, a burst could not tell how many of its bytes went out before the socket filled.

A test should use a connected pair with a client that does not read, and offer more than the socket can hold. The call that stops on the full socket after sending something should return Sent with filled true, and the bytes the client decrypts later should match the file. A second case should offer more than sixteen records to a socket with plenty of room and expect exactly 262144 bytes with filled false. A third should offer 40000 bytes and expect all of them from a single call.

@@ -1,5 +1,6 @@
 #include "server/client_stream.hpp"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
@@ -16,6 +17,10 @@
 
 // Every TLS connection opens with a record of this type, the client's hello.
 constexpr unsigned char handshake_record = 0x16;
+
+// The most TLS records one call of send_file_part encrypts. Encrypting takes the calling thread's
+// time, so a client that drains its socket quickly must not keep that thread for a whole file.
+constexpr std::size_t file_burst_records = 16;
 
 } // namespace
 
@@ -36,8 +41,9 @@
     if (!m_tls || SSL_set_fd(m_tls.get(), m_socket.native_handle()) != 1) return false;
     SSL_set_accept_state(m_tls.get());
     // A write may end after any whole record and be taken up from a buffer that moved, as a
-    // non-blocking sender needs; the record buffers go back whenever they are empty, so that an
-    // idle or paced connection holds none.
+    // non-blocking sender needs (send_file_part counts on it to know how much of a burst went
+    // out); the record buffers go back whenever they are empty, so that an idle or paced
+    // connection holds none.
     SSL_set_mode(m_tls.get(),
         SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
     // A client that closes without close_notify has ended its request stream like any other.
@@ -79,11 +85,31 @@
     const platform::MemoryFile& file, std::uint64_t offset, std::size_t count)
 {
     if (!m_tls) return platform::send_file_part(m_socket.native_handle(), file, offset, count);
-    error_code error;
-    const auto part = file.bytes().subspan(static_cast<std::size_t>(offset), count);
-    const auto sent = write_from(net::buffer(part.data(), part.size()), error);
-    if (error == net::error::would_block) return { platform::SendState::Busy, 0 };
-    if (error) return { platform::SendState::Closed, 0 };
+    // A fatal error that cut an earlier burst short was not reported then, as some records had
+    // gone out before it; it is reported now.
+    if (m_broken) return { platform::SendState::Closed, 0 };
+
+    const auto burst = std::min(count, file_burst_records * tls_record_bytes);
+    const auto part = file.bytes().subspan(static_cast<std::size_t>(offset), burst);
+    std::size_t sent = 0;
+    // OpenSSL sends one record a call, so the rest is offered again while the socket takes it.
+    do {
+        const auto rest = part.subspan(sent);
+        error_code error;
+        const auto taken = write_from(net::buffer(rest.data(), rest.size()), error);
+        if (!error) {
+            sent += taken;
+            continue;
+        }
+        const bool blocked = error == net::error::would_block;
+        if (sent == 0)
+            return { blocked ? platform::SendState::Busy : platform::SendState::Closed, 0 };
+        // OpenSSL may also be waiting to read before it can write: the socket is not full then,
+        // and the next call says Busy if that wait still lasts. A record that did not fit stays
+        // with OpenSSL and is taken up when the same bytes are offered again, from `offset` plus
+        // what was sent.
+        return { platform::SendState::Sent, sent, blocked && m_wants == socket_type::wait_write };
+    } while (sent < part.size());
     return { platform::SendState::Sent, sent };
 }
 
